When enCalma gives up after its minute, it still prints that the server is calm, so benchmark figures taken beside a purging or flushing server look trustworthy. The output should say that calm was not reached and how much purge and flush work was left.

The loop in enCalma ends for two different reasons: either pendiente() and sucias() have both come down to zero, or reloj has passed 60000 ms. The values read on each turn are used in the condition and then lost, so nothing after the loop knows which reason applied. The closing printf therefore always says "servidor en calma". If 12000 transactions are pending at the start and 3500 are still there when the limit passes at about 60.1 s, the line reads "servidor en calma tras 60.1 s (purga pendiente al empezar: 12000 transacciones)". Only a reader who knows the limit would suspect the figures that follow.

I keep the latest readings in purga and paginas, which the loop refreshes after each sleep, and choose the message from them. In the same example, with 800 dirty pages left, the output becomes "servidor SIN calma tras 60.1 s: quedan 3500 transacciones por purgar y 800 páginas sucias (purga pendiente al empezar: 12000)". A server that gets there in 2.3 s from 40 pending transactions still gives "servidor en calma tras 2.3 s (purga pendiente al empezar: 40 transacciones)", with the wording unchanged.

Testing only the elapsed time at the end would be simpler, but it would misjudge a server that becomes calm on the very last turn. Since the readings are refreshed after the sleep, that case counts as calm. Asking the server again beside the printf would be wrong too, because the dirty page settings have been restored by then and pages may be dirty again for ordinary reasons. I also keep reading the purge before the pages, since a purge dirties pages and the opposite order could miss them. The cost is one more small query on turns where the purge is still pending, which is negligible beside a 100 ms sleep.

The benchmarks call enCalma as a plain statement, so I leave it without a result and do not make the timeout an error: a long run should go on and carry the warning in its output. The comment on purgaAlEmpezar has to change, because that value now also starts the loop. A check should cover a server that is calm from the start, which must print the calm line without sleeping, and one kept busy past the limit, which must print what is left and still get its three settings back.

@@ -372,16 +372,30 @@
     return s.valor(QStringLiteral("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
                                   "WHERE VARIABLE_NAME = 'INNODB_BUFFER_POOL_PAGES_DIRTY'")).toLongLong();
   };
-  // Taken only for the closing message; the loop asks again on each turn.
+  // Kept for the closing message; the loop starts from it and asks again on each turn.
   const qint64 purgaAlEmpezar = pendiente();
-  while (reloj.elapsed() < 60000 && (pendiente() > 0 || sucias() > 0)) QThread::msleep(100);
+  // The latest readings: both zero once the server is calm, otherwise what was left when the minute
+  // ran out. The purge is read first, since it dirties pages.
+  qint64 purga = purgaAlEmpezar;
+  qint64 paginas = sucias();
+  while (reloj.elapsed() < 60000 && (purga > 0 || paginas > 0)) {
+    QThread::msleep(100);
+    purga = pendiente();
+    paginas = sucias();
+  }
   // The maximum comes back before the low-water mark: in the other order the server would cut the
   // mark down to a maximum still at zero.
   s.ejecutar(QStringLiteral("SET GLOBAL innodb_max_dirty_pages_pct = ?"), {maximo});
   s.ejecutar(QStringLiteral("SET GLOBAL innodb_max_dirty_pages_pct_lwm = ?"), {bajo});
   s.ejecutar(QStringLiteral("SET GLOBAL innodb_io_capacity = ?"), {capacidad});
-  std::printf("servidor en calma tras %.1f s (purga pendiente al empezar: %lld transacciones)\n", reloj.elapsed() / 1000.0,
-              qlonglong(purgaAlEmpezar));
+  // The figures that follow a wait cut short were taken beside a busy server: the output says so.
+  if (purga > 0 || paginas > 0)
+    std::printf("servidor SIN calma tras %.1f s: quedan %lld transacciones por purgar y %lld páginas sucias "
+                "(purga pendiente al empezar: %lld)\n",
+                reloj.elapsed() / 1000.0, qlonglong(purga), qlonglong(paginas), qlonglong(purgaAlEmpezar));
+  else
+    std::printf("servidor en calma tras %.1f s (purga pendiente al empezar: %lld transacciones)\n",
+                reloj.elapsed() / 1000.0, qlonglong(purgaAlEmpezar));
 }
 
 // INTO OUTFILE refuses to overwrite, hence the removal first. The server writes the file but this
